The operator panel tests leave gaps where a panel could misbehave unnoticed. The tones check covers just the mark tone in Amtor, Baudot and P-Mode, and would miss a value stored under another mode. In the start mode the call-sign checks never look at the call a panel opens with or at the Amtor call beside it. The audio channel reopen check passes even if the panel keeps its old number. Please cover what the panels offer per mode, which settings OK changes and leaves alone, and that cancelled tones and channels are forgotten, without weakening present checks.

These panels share one risk: the same few controls serve several mode families, and each family has its own settings. A mistake there does not look like a crash. It looks like a tone pair or a call sign saved under the wrong mode, which an operator notices much later. So the tests should say which settings an OK changes and also which ones it leaves alone.

The tones test is the clearest case. It goes through Amtor, Baudot and P-Mode, types 1000, 1200, 1100 and 200 each time, and then compares one member, reached through `c.mark`, with 1000. Space, centre and shift are typed in all three modes and never read back. If the Baudot OK stored the shift as the centre, the present lines would still pass, because `BAUDOTMark` would be 1000 and the port bytes carry just mark and space.

Typing the same four numbers in every mode hides a second kind of error. Once the Amtor case has stored 1000 as its mark, a Baudot OK that also wrote the Amtor tones would write the values that are already there. Even a check of the Amtor settings at that point would see no difference. The cases therefore need different tones, as well as a look at more fields.

I give each case its own four numbers and compare the stored tones of all four families at once. Amtor keeps 1000, 1200, 1100 and 200. Baudot gets 2125, 2295, 2210 and 170, and P-Mode gets 1400, 1600, 1500 and 200. An expected table starts as a copy of the stored tones. Each case replaces its own row in that table, and the whole table is then compared. A later mode that disturbs an earlier one fails at that point, and so does any mode that touches the ASCII row.

The port bytes follow from those numbers. 1400 is 0x0578 and 1600 is 0x0640, so P-Mode should send 80 EC 80 05 80 78 80 06 80 40. For Baudot, 2125 is 0x084D and 2295 is 0x08F7, which gives 80 EC 80 08 80 4D 80 08 80 F7. The Amtor bytes stay as they are today. I keep the expected string in each case as a literal and do not compute it in the test, because a computed string could repeat a mistake in the byte order.

I considered adding three more member pointers to the `Case` struct instead of building a table. That would cover the four fields of the mode under test, but it would say nothing about the other families, and the rows would become hard to read. A small enum that indexes a table of four sets is shorter and answers both questions. The same enum also picks the right panel, which replaces the local `pmode` flag.

ASCII does not join that loop. The loop fills a named field of the configuration pages before it opens the panel, and I would have to guess the name of the ASCII field. The ASCII test already exists, so I sharpen it where it is weak. Its second OK types an empty mark, 2295, an empty centre and an empty shift, yet today it reads back just the mark. With the new check the four stored values must be 0, 2295, 0 and 0.

The audio channel test has a check that proves less than its comment claims. The last case sets the spin box to 3 and presses OK, and the reopen then expects 3. The spin box still holds 3 from that case, so the check would pass even if `OpenAFChannelPanel` never set the value. I reopen the panel, move the spin box to 1, press Cancel and open it once more. At that point the widget holds 1 and the settings hold 3, so a 3 in the spin box has to come from the settings.

That Cancel also allows two more checks at no extra cost: nothing goes to the port, and the radio button for channel 3 stays checked. In the loop I include channel 2, which is missing between 1 and 3. I also look at all four radio buttons after each OK, so that exactly the one for the chosen channel is checked. Today just the matching button is examined. The button names already follow the channel number, so no new naming assumption is needed beyond the pattern that is in use.

The call-sign panels need the same treatment. In the start mode the test sets N0X, presses OK and checks the bytes and `MYCALL`. It does not check that the panel opened with K1ME, that `MYCALL476` is still KKME, or that the dispatch was held and then released. I add those checks, together with a matching test for the other station's call. That one opens with W1AW, stores QRZX in `HISCALL`, leaves `HISCALL476` at WWAW and sends nothing.

A separate test opens both call-sign panels in Baudot, then Amtor, then P-Mode. The panels are documented to take the stored call, and the Amtor one in Amtor, so the order makes them change over in both directions. In each mode I leave ZZ in the edit and cancel. The next opening can then show the right call only if the panel reads it from the settings again. I leave out the PSK31 mode because it goes through the sound card, which would bring in set-up that has nothing to do with these panels.

The Cancel test copies the whole `Settings` object but compares four of its fields at the end. `Settings` has an equality operator, so I add one comparison of the whole object and keep the four named checks, since those tell a reader which field moved. Inside the loop I also check that the panel really is up before it is cancelled, and that the dispatch is held for the two call-sign panels and not for the others. Without that, a panel that never opened would count as correctly cancelled.

That loop does not select a mode, so its tones row runs in whatever mode the station starts in, probably MIRVOL. I therefore add a test that cancels the tones panel in Amtor, Baudot, ASCII and P-Mode. It copies the settings after the mode change, so a setting that the mode change itself may touch is not blamed on the panel. It also notes the four texts the panel offers, overwrites them with 1 to 4, cancels, and expects the same four texts on the next opening. Comparing the panel with its own first opening avoids naming any configuration field.

Everything here stays inside the test fixture and the cases, and the program itself does not change. One assumption should be confirmed by running the suite: that Amtor, Baudot and P-Mode store space, centre and shift in the fields named after them, as ASCII does. The field names and the description of the panels say so, but until now no check has pinned it for these modes. If one of the new comparisons fails, I would treat it as a finding about the panel and look there first, before touching the expected values.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+
+#include <array>
 
 using namespace tarvis;
 using namespace tarvis::test;
@@ -41,6 +43,32 @@
         PanelWindow p = form->PanelContext();
         opener(p);
     }
+    using ModeItem = void (TForm1::*)();
+    using ToneSet = std::array<int, 4>;
+    // The mode families with tones of their own, in the order StoredTones lists them.
+    enum ToneFamily : std::size_t { kAmtor, kBaudot, kAscii, kPMode };
+
+    // Mark, space, centre and shift of every family, so that a check also sees a tone stored in
+    // the settings of another mode.
+    std::array<ToneSet, 4> StoredTones() {
+        const Settings& s = form->settings;
+        return {{{s.AMTORMark, s.AMTORSpace, s.AMTORCenter, s.AMTORShift},
+                 {s.BAUDOTMark, s.BAUDOTSpace, s.BAUDOTCenter, s.BAUDOTShift},
+                 {s.ASCIIMark, s.ASCIISpace, s.ASCIICenter, s.ASCIIShift},
+                 {s.PMODEFREQ1, s.PMODEFREQ2, s.PMODECenter, s.PMODEShift}}};
+    }
+    // P-mode has its own tones panel, the other families share the FSK one.
+    TTonesPanel& TonesPanelOf(ToneFamily family) {
+        return family == kPMode ? *form->panels.PModeTonesPanel : *form->panels.FSKTonesPanel;
+    }
+    // The four tone texts in the order SetTones fills them.
+    QStringList Tones(const TTonesPanel& panel) {
+        QStringList texts;
+        for (const QLineEdit* edit : panel.edits) {
+            texts << edit->text();
+        }
+        return texts;
+    }
     // Fills the four tone edits in order mark, space, centre, shift, as the settings checks below
     // read them. texts must hold at least four entries, since it is indexed without a check.
     void SetTones(TTonesPanel& panel, const QStringList& texts) {
@@ -61,6 +89,35 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ReadPanelNumber(QLatin1String(text)), value) << text;
+    }
+}
+
+TEST_F(Panels, CallSignPanelsOpenWithTheStoredCallOfTheMode) {
+    struct Case {
+        ModeItem mode;
+        QString myCall;
+        QString hisCall;
+    };
+    // Amtor comes between two modes that use the ordinary calls, so the panels have to change
+    // over in both directions.
+    const Case cases[] = {
+        {&TForm1::mnuCodeBaudotClick, QStringLiteral("K1ME"), QStringLiteral("W1AW")},
+        {&TForm1::mnuCodeAmtorClick, QStringLiteral("KKME"), QStringLiteral("WWAW")},
+        {&TForm1::mnuCodePModeClick, QStringLiteral("K1ME"), QStringLiteral("W1AW")},
+    };
+    for (const Case& c : cases) {
+        Mode(c.mode);
+        // The cancelled "ZZ" must not come back at the next opening.
+        Open(OpenMycallPanel);
+        TMycallPanel& own = *form->panels.MycallPanel;
+        EXPECT_EQ(own.edMycall->text(), c.myCall);
+        own.edMycall->setText(QStringLiteral("ZZ"));
+        own.Button3->click();
+        Open(OpenHisCallPanel);
+        THisCallPanel& his = *form->panels.HisCallPanel;
+        EXPECT_EQ(his.edHisCall->text(), c.hisCall);
+        his.edHisCall->setText(QStringLiteral("ZZ"));
+        his.Button10->click();
     }
 }
 
@@ -93,10 +150,29 @@
     // Without a mode change the station stays in its start mode, where OK sends command 0x13 with
     // the own call and writes MYCALL.
     Open(OpenMycallPanel);
-    form->panels.MycallPanel->edMycall->setText(QStringLiteral("N0X"));
-    form->panels.MycallPanel->Button1->click();
+    TMycallPanel& panel = *form->panels.MycallPanel;
+    EXPECT_TRUE(DispatchPaused());
+    EXPECT_EQ(panel.edMycall->text(), QStringLiteral("K1ME"));
+    panel.edMycall->setText(QStringLiteral("N0X"));
+    panel.Button1->click();
     EXPECT_EQ(Wire(), "80 13" + TextParameter("N0X"));
+    EXPECT_FALSE(DispatchPaused());
     EXPECT_EQ(form->settings.MYCALL, QStringLiteral("N0X"));
+    EXPECT_EQ(form->settings.MYCALL476, QStringLiteral("KKME"));
+}
+
+TEST_F(Panels, HisCallInMirvolStoresTheOrdinaryCallOnly) {
+    // The start mode again: the panel edits HISCALL and leaves the Amtor call alone.
+    Open(OpenHisCallPanel);
+    THisCallPanel& panel = *form->panels.HisCallPanel;
+    EXPECT_EQ(panel.edHisCall->text(), QStringLiteral("W1AW"));
+    panel.edHisCall->setText(QStringLiteral("QRZX"));
+    panel.Button9->click();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(DispatchPaused());
+    EXPECT_EQ(form->settings.HISCALL, QStringLiteral("QRZX"));
+    EXPECT_EQ(form->settings.HISCALL476, QStringLiteral("WWAW"));
+    EXPECT_EQ(Wire(), "");
 }
 
 TEST_F(Panels, HisCallOkStoresWithoutSendingAndEnterPressesIt) {
@@ -141,6 +217,11 @@
     const Settings before = form->settings;
     for (const Case& c : cases) {
         Open(c.open);
+        // The panel is really up before it is cancelled, and only the two call-sign panels hold
+        // the receive dispatch meanwhile.
+        const bool callSign = c.open == OpenMycallPanel || c.open == OpenHisCallPanel;
+        EXPECT_TRUE(c.cancel()->parentWidget()->isVisible());
+        EXPECT_EQ(DispatchPaused(), callSign);
         c.edit();
         c.cancel()->click();
         // Cancel must hide the widget holding the button and leave the receive dispatch running,
@@ -152,27 +233,43 @@
     EXPECT_EQ(form->settings.HISCALL, before.HISCALL);
     EXPECT_EQ(form->settings.AFChannel, before.AFChannel);
     EXPECT_EQ(form->settings.ASCIIMark, before.ASCIIMark);
+    // The checks above name the field that moved; this one covers all the others.
+    EXPECT_TRUE(form->settings == before);
     EXPECT_FALSE(form->ConfigChanged);
     EXPECT_EQ(Wire(), "");
 }
 
 TEST_F(Panels, AfChannelSendsItsCodeAndChecksTheConfigurationPage) {
-    // The AF channel goes out as command 0x63 with the channel as its byte. The cases end on 3,
-    // unlike the one before, so the reopen below proves the panel starts from the stored value.
+    // The AF channel goes out as command 0x63 with the channel as its byte.
     for (const auto& [channel, wire] :
-         {std::pair{4, "80 63 80 04"}, std::pair{1, "80 63 80 01"}, std::pair{3, "80 63 80 03"}}) {
+         {std::pair{4, "80 63 80 04"}, std::pair{1, "80 63 80 01"}, std::pair{2, "80 63 80 02"},
+          std::pair{3, "80 63 80 03"}}) {
         Open(OpenAFChannelPanel);
         form->panels.AFChannelPanel->AFChannelSpin->setValue(channel);
         form->panels.AFChannelPanel->Button11->click();
         EXPECT_EQ(Wire(), wire);
         EXPECT_EQ(form->settings.AFChannel, channel);
-        const QString radio = QStringLiteral("mirvolAFChannel%1").arg(channel);
         // OK also ticks the matching radio button on the configuration form, named by channel
-        // number, keeping that page in step with the panel.
-        EXPECT_TRUE(form->Form2->findChild<QRadioButton*>(radio)->isChecked()) << channel;
+        // number, and no other, keeping that page in step with the panel.
+        for (int button = 1; button <= 4; ++button) {
+            const QString radio = QStringLiteral("mirvolAFChannel%1").arg(button);
+            EXPECT_EQ(form->Form2->findChild<QRadioButton*>(radio)->isChecked(), button == channel)
+                << "channel " << channel << ", button " << button;
+        }
     }
     Open(OpenAFChannelPanel);
-    EXPECT_EQ(form->panels.AFChannelPanel->AFChannelSpin->value(), 3);
+    TAFChannelPanel& panel = *form->panels.AFChannelPanel;
+    EXPECT_EQ(panel.AFChannelSpin->value(), 3);
+    // Cancel leaves the spin box at 1 while 3 is stored, so the second reopen proves that the
+    // panel starts from the stored value.
+    panel.AFChannelSpin->setValue(1);
+    panel.Button12->click();
+    EXPECT_EQ(Wire(), "");
+    EXPECT_EQ(form->settings.AFChannel, 3);
+    EXPECT_TRUE(form->Form2->findChild<QRadioButton*>(QStringLiteral("mirvolAFChannel3"))
+                    ->isChecked());
+    Open(OpenAFChannelPanel);
+    EXPECT_EQ(panel.AFChannelSpin->value(), 3);
 }
 
 TEST_F(Panels, FskTonesInAsciiAreReadAsNumbersAndTheirPairSent) {
@@ -199,36 +296,76 @@
     SetTones(panel, {"", "2295", "", ""});
     panel.okButton->click();
     EXPECT_EQ(Wire(), "80 EC 80 00 80 00 80 08 80 F7");
-    EXPECT_EQ(s.ASCIIMark, 0);
+    EXPECT_EQ(std::tuple(s.ASCIIMark, s.ASCIISpace, s.ASCIICenter, s.ASCIIShift),
+              std::tuple(0, 2295, 0, 0));
 }
 
 TEST_F(Panels, TonesGoToTheSettingsOfTheMode) {
     struct Case {
         void (TForm1::*mode)();
         const char* markField;
-        int Settings::*mark;
-    };
+        ToneFamily family;
+        ToneSet tones;
+        const char* wire;
+    };
+    // Every mode gets tones of its own, so a value stored in another family's settings shows. The
+    // words sent are 03E8 04B0, 084D 08F7 and 0578 0640, mark before space.
     const Case cases[] = {
-        {&TForm1::mnuCodeAmtorClick, "AmtorMARK", &Settings::AMTORMark},
-        {&TForm1::mnuCodeBaudotClick, "BaudotMARK", &Settings::BAUDOTMark},
-        {&TForm1::mnuCodePModeClick, "edPModeFreq1", &Settings::PMODEFREQ1},
-    };
+        {&TForm1::mnuCodeAmtorClick, "AmtorMARK", kAmtor, {1000, 1200, 1100, 200},
+         "80 EC 80 03 80 E8 80 04 80 B0"},
+        {&TForm1::mnuCodeBaudotClick, "BaudotMARK", kBaudot, {2125, 2295, 2210, 170},
+         "80 EC 80 08 80 4D 80 08 80 F7"},
+        {&TForm1::mnuCodePModeClick, "edPModeFreq1", kPMode, {1400, 1600, 1500, 200},
+         "80 EC 80 05 80 78 80 06 80 40"},
+    };
+    std::array<ToneSet, 4> stored = StoredTones();
     for (const Case& c : cases) {
         Mode(c.mode);
         // The panel opens with the configuration page's fields.
         form->Form2->findChild<QLineEdit*>(QLatin1String(c.markField))->setText("1500");
         Open(OpenTonesPanel);
-        // P-mode has its own panel. The other modes share the FSK panel yet store into their own
-        // settings field, picked here through the member pointer.
-        const bool pmode = c.mode == &TForm1::mnuCodePModeClick;
-        TTonesPanel& panel = pmode ? *form->panels.PModeTonesPanel : *form->panels.FSKTonesPanel;
+        TTonesPanel& panel = TonesPanelOf(c.family);
+        EXPECT_TRUE(panel.isVisible()) << c.markField;
         EXPECT_EQ(panel.edits[0]->text(), QStringLiteral("1500")) << c.markField;
-        SetTones(panel, {"1000", "1200", "1100", "200"});
+        QStringList typed;
+        for (int tone : c.tones) {
+            typed << QString::number(tone);
+        }
+        SetTones(panel, typed);
         panel.okButton->click();
-        // 1000 = 0x03E8 and 1200 = 0x04B0 in every mode, so the bytes match across cases; only the
-        // settings field written differs.
-        EXPECT_EQ(Wire(), "80 EC 80 03 80 E8 80 04 80 B0") << c.markField;
-        EXPECT_EQ(form->settings.*c.mark, 1000) << c.markField;
+        EXPECT_EQ(Wire(), c.wire) << c.markField;
+        // Only this family's row may change; the rows of the earlier cases stay as they were left.
+        stored[c.family] = c.tones;
+        EXPECT_EQ(StoredTones(), stored) << c.markField;
+    }
+}
+
+TEST_F(Panels, CancelledTonesAreForgottenInEveryToneMode) {
+    const std::pair<ModeItem, ToneFamily> cases[] = {
+        {&TForm1::mnuCodeAmtorClick, kAmtor},
+        {&TForm1::mnuCodeBaudotClick, kBaudot},
+        {&TForm1::mnuCodeAsciiClick, kAscii},
+        {&TForm1::mnuCodePModeClick, kPMode},
+    };
+    for (const auto& [mode, family] : cases) {
+        Mode(mode);
+        // Taken after the mode change, so that a difference can only come from the panel.
+        form->ConfigChanged = false;
+        const Settings before = form->settings;
+        Open(OpenTonesPanel);
+        TTonesPanel& panel = TonesPanelOf(family);
+        EXPECT_TRUE(panel.isVisible()) << family;
+        const QStringList offered = Tones(panel);
+        SetTones(panel, {"1", "2", "3", "4"});
+        panel.cancelButton->click();
+        EXPECT_FALSE(panel.isVisible()) << family;
+        EXPECT_TRUE(form->settings == before) << family;
+        EXPECT_FALSE(form->ConfigChanged) << family;
+        EXPECT_EQ(Wire(), "") << family;
+        // The next opening offers the first texts again, not the cancelled ones.
+        Open(OpenTonesPanel);
+        EXPECT_EQ(Tones(panel), offered) << family;
+        panel.cancelButton->click();
     }
 }
 
